A look with `sql` reads either the player's database or, with `ref` first, the shipped copy. No single SELECT can reach the two together, so finding which rows the game changed means running two looks and comparing their output by hand.

Let a look begin with `both`. The player's database then stays the main one, and the shipped copy is available beside it under the schema name `ref`, so that one SELECT can join or subtract the two. It must stay read-only. If the shipped copy cannot be opened, say so with its path. Looks without `both` behave as they do today.

Today `runSelect` knows two sources, and a single boolean, `shipped`, chooses between them. If the first word is "ref", the path ends in `kShippedCopy`; otherwise it ends in `kPlayerDatabase`. One `Connection` is then opened on that one path, so a statement sees exactly one of the two files. The two databases presumably share most of their tables, because one is a shipped copy and the other is what the game works on. The natural question, which rows differ, therefore needs both files in one statement.

SQLite already has the mechanism for this: ATTACH puts a second database beside the main one under a schema name. A user cannot reach it through a look, because `startsWithSelect` refuses any text that does not begin with SELECT, and that refusal should stay. So `runSelect` has to do the attaching itself, before it prepares the user's statement. I ask for it with a leading word, in the same way as "ref". I choose "both" for the word and `ref` for the schema name, since `ref` already means the shipped copy in this command.

I considered attaching the shipped copy on every look of the player's database, which would need no new word. That would change looks that work now. A missing shipped copy would make a plain look fail, and an unqualified table name that exists only in the shipped file would suddenly resolve there instead of giving an error. An explicit word keeps those cases as they are. A second `Connection` would not help either, because a statement belongs to one connection and could not join across two.

With three possible sources, a second boolean beside `shipped` would allow a combination that means nothing. I prefer a small enum, `Scope`, and a function, `scopeOf`, that reads the first word and falls back to the player's database, also when `words` is empty. The index of the first SQL word then follows from the scope: 0 for the player's database and 1 for the other two. The path choice only has to ask whether the scope is `Scope::Shipped`, so "both" opens the player's file as main.

The attaching belongs in `Connection`, which owns the handle and the `error_` string. The path goes in as a bound parameter, so a quote character in the data directory cannot break the statement. The string passed to `attach` outlives the statement, which is finalized before `attach` returns, so `SQLITE_STATIC` is enough for the binding. The error message has to be copied before `sqlite3_finalize`, in the same function. An attached database inherits the flags of the connection, and this one is opened with `SQLITE_OPEN_READONLY`. A missing shipped copy is therefore an error and not a newly created empty file, and the attached copy cannot be written through this connection.

Take the words "both", "SELECT", "count(*)", "FROM", "ref.item", with `item` as an example table. At present `first` stays 0, the text becomes "both SELECT count(*) FROM ref.item", and the answer is "only a SELECT is run (sql write changes the player's database)". With the new scope, `first` is 1, the text begins with SELECT, the shipped copy is attached, and the count comes from its `item` table. The words "SELECT", "1" still give `first` 0, the text "SELECT 1" and the player's path, with nothing attached.

In a "both" look an unqualified name resolves to the player's table first if both files have it, so a comparison should write `main.item` and `ref.item`. A failed attach returns "cannot open ", the shipped path and the message from SQLite, in the same form as the existing failure for the main path. The host passes all the words after the command name to `runSelect`, so it should need no change for the new word.

A test should build two small databases that differ in one row and check that a "both" look with EXCEPT between `main` and `ref` returns just that row. It should also remove the shipped copy and check that the "both" look names its path and creates no file there, while a plain look still succeeds. A "ref" look should give the same rows as before.

@@ -9,6 +9,8 @@
 
 constexpr char kPlayerDatabase[] = "/database.sqlite";
 constexpr char kShippedCopy[] = "/BinaryDatabase/database.sqlite";
+// In a look at both, the shipped copy's tables are named as ref.<table>, the player's as main.<table>.
+constexpr char kAttachShipped[] = "ATTACH DATABASE ?1 AS ref";
 // The game may be writing on its own connection; a read waits this long for it.
 constexpr int kBusyMilliseconds = 2000;
 
@@ -30,6 +32,17 @@
            !std::isalnum(static_cast<unsigned char>(sql[i + keyword.size()]));
 }
 
+// What a look reads: the player's database, the shipped copy ("ref" first), or the player's with
+// the shipped copy beside it ("both" first).
+enum class Scope { Player, Shipped, Both };
+
+Scope scopeOf(const std::vector<std::string>& words) {
+    if (words.empty()) return Scope::Player;
+    if (words[0] == "ref") return Scope::Shipped;
+    if (words[0] == "both") return Scope::Both;
+    return Scope::Player;
+}
+
 class Connection {
   public:
     explicit Connection(const std::string& path) {
@@ -44,6 +57,17 @@
     ~Connection() { sqlite3_close(db_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+    // Puts the shipped copy at `path` beside the open database; it is read-only like the connection.
+    bool attach(const std::string& path) {
+        sqlite3_stmt* stmt = nullptr;
+        const bool attached =
+            sqlite3_prepare_v2(db_, kAttachShipped, -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(stmt, 1, path.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_DONE;
+        if (!attached) error_ = sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return attached;
+    }
     sqlite3* get() const { return db_; }
     const std::string& error() const { return error_; }
 
@@ -78,20 +102,20 @@
 
 std::string runSelect(const std::string& dataDir, const std::vector<std::string>& words,
                       const std::function<void(const std::string&)>& row) {
-    size_t first = 0;
-    bool shipped = false;
-    if (!words.empty() && words[0] == "ref") {
-        shipped = true;
-        first = 1;
-    }
+    const Scope scope = scopeOf(words);
+    const size_t first = scope == Scope::Player ? 0 : 1;
     std::string sql;
     for (size_t i = first; i < words.size(); ++i)
         sql += (i > first ? " " : "") + words[i];
     if (!startsWithSelect(sql)) return "only a SELECT is run (sql write changes the player's database)";
 
-    const std::string path = dataDir + (shipped ? kShippedCopy : kPlayerDatabase);
+    const std::string path = dataDir + (scope == Scope::Shipped ? kShippedCopy : kPlayerDatabase);
     Connection connection(path);
     if (!connection.get()) return "cannot open " + path + ": " + connection.error();
+    if (scope == Scope::Both) {
+        const std::string beside = dataDir + kShippedCopy;
+        if (!connection.attach(beside)) return "cannot open " + beside + ": " + connection.error();
+    }
     Query query(connection.get(), sql);
     if (!query.get()) return query.error().empty() ? "no statement" : query.error();
     if (!onlyBlanks(query.tail())) return "only one statement is run";
